When the main window is hidden in the system tray or minimised, received messages are taken into the grid and counted without any sign to the operator, who finds them only after bringing the window back. While the tray icon is showing, new messages should be announced there, with how many arrived and the total count. The announcement must not reveal senders or message texts, and must not interrupt receiving.

Timer3Timer runs receiver_->poll(), returns at once when tick.accepted is 0, and otherwise puts the new count into Label10 and perhaps scrolls StringGrid2. Both of these effects are inside the main window. The program has a tray icon and a HideApp handler, so the window is probably out of sight for long stretches while the poll keeps running. In that state neither of these two effects of Timer3Timer reaches the operator.

The session's Ui offers message(), but that is a modal box. It would wait for an OK while the poll should keep taking files, and it would steal focus from whatever the operator is doing. QSystemTrayIcon::showMessage returns immediately and belongs to the icon that is already there, so it fits an event that needs no answer. TForm1 holds the tray_icon pointer, and main_window.h includes its class. The wording and the icon checks can therefore live in a small file-local function, announce_in_tray, and no declaration has to change elsewhere.

The call has to come before the test of session_.scroll_to_newest, because that test returns early. An operator who has switched scrolling off needs the notice just as much. The condition is !isVisible() || isMinimized(), since a minimised window can still count as visible to Qt. With the window open on the screen, Label10 and the grid already show the arrival, so no notice appears. The icon pointer starts as nullptr, and the icon may not be showing, so the function returns quietly in both cases. A minimised window without a tray icon therefore still gets no notice. I keep the content to numbers because the notice pops up on a screen that anyone nearby may read, possibly after the operator has logged out.

Suppose the window is hidden with its tray icon showing, and one poll accepts three messages, bringing the counter to 12. Today Label10 changes inside the hidden window and nothing else can be noticed. With the change, the tray shows "3 new messages received" above the counter caption, which reads "Message Count: 12". If the next tick accepts one message, the title is "1 new message received" and the caption says 13. A tick that accepts nothing still returns before any of this. Each notice covers a single poll, so the total beneath it helps an operator who missed an earlier one.

A test should pin down that Timer3Timer still updates Label10 and still scrolls according to scroll_to_newest, whether the window is shown or hidden, and that a hidden window without a visible tray icon passes through without failing. The notice itself depends on the desktop's tray support, so it is best checked by hand: once hidden, once minimised and once with the window open. Such a check should also include a run with scrolling switched off, because that is the case a wrongly placed call would lose.

@@ -13,6 +13,21 @@
 #include "shell/main_window.h"
 
 namespace tarvex::shell {
+
+namespace {
+
+// Tells of new messages beside the tray icon, for a main window that is out
+// of sight. It gives numbers only, no sender and no text: anyone near the
+// screen can read it. It waits for no answer, so the poll goes on.
+void announce_in_tray(QSystemTrayIcon* tray, int accepted, const std::string& counter_caption) {
+  if (tray == nullptr || !tray->isVisible()) return;
+  std::string title = std::to_string(accepted);
+  title += accepted == 1 ? " new message received" : " new messages received";
+  tray->showMessage(qt::latin1(title), qt::latin1(counter_caption),
+                    QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 void TForm1::connect_incoming_entries() {
   receiver_ = std::make_unique<incoming::IncomingReceiver>(session_, incoming_);
@@ -51,6 +66,10 @@
   const incoming::IncomingReceiver::Tick tick = receiver_->poll();
   if (tick.accepted == 0) return;
   Label10->setText(qt::latin1(receiver_->counter_caption()));
+  // Nobody sees the label or the grid while the window is in the tray or
+  // minimised. A minimised window still counts as visible.
+  if (!isVisible() || isMinimized())
+    announce_in_tray(tray_icon, tick.accepted, receiver_->counter_caption());
   if (!session_.scroll_to_newest) return;
   if (tick.top_row) StringGrid2->scroll_to_row(*tick.top_row, QAbstractItemView::PositionAtTop);
   // However few rows the grid shows, the newest message is one of them.
